A callback in ScriptedDialogs::whileOpen that clears or replaces whileOpen destroys itself while it is still running, so anything it captured is gone for the rest of its body and the behaviour is undefined. A test should be able to write a callback that serves one box and then removes itself or installs its successor. Callbacks that keep state between boxes must go on doing so.

ScriptedDialogs::open calls the public member whileOpen directly, with a copy of the last recorded Box. The Box is copied because the callback may open boxes of its own, but the callable gets no such protection. If its body assigns to whileOpen, the std::function destroys the target that is executing at that moment. Its captures die with it, and any later read of them is undefined behaviour. Since whileOpen is there for a test to intervene while a box is open, a callback that handles one box and then steps aside is a natural thing to write.

Take a lambda that captures the dialogs by reference and a QString holding "Essai" by value. It sets whileOpen to nullptr and then enqueues the QString on inputAnswers. Under the present lines the QString is already destroyed when it is enqueued, so input may return "Essai", return garbage or crash. With the callable kept alive until open has finished with it, the lambda enqueues "Essai", input returns it, and the next box finds whileOpen empty.

The obvious remedy is to copy whileOpen into a local and call the copy, but that changes what stateful callbacks do. A mutable lambda with a counter starting at 0 counts 1 and then 2 over two boxes today. With a plain copy each box would increment a fresh counter, giving 1 both times. Moving the callable out and putting it back afterwards keeps the counter, but a box opened from inside the callback would then find whileOpen empty, and the code explicitly allows for such boxes. I therefore want copies that share one callable. SharedCallback holds the std::function through a shared_ptr and forwards to it, so the local copy keeps it alive while both copies work on the same captured state, and the counter still gives 1 and 2.

The wrapping happens in open, because tests assign ordinary lambdas to whileOpen and that has to keep compiling. The target check stops a second box from wrapping the wrapper again, which would otherwise add one layer per box. A nested box finds the same SharedCallback in whileOpen and re-enters the same callable, as it does now. If the callback installs a successor, the assignment replaces only the member: the current callable finishes from the local copy, and the next box runs the successor, which is wrapped in its turn. The one visible difference is that a copy of whileOpen taken after a box has opened shares its state with the member instead of having its own. I consider that harmless, and probably no test depends on it.

A test should pin down three things. A callback that clears whileOpen and then uses a captured QString must still deliver it, and a second box must not run that callback. A callback that installs another must hand over at the next box. A mutable counter must reach 2 after two boxes. The first case is most useful under an address sanitizer, because the present code can appear to work by luck.

@@ -12,8 +12,26 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+
 namespace quorv
 {
+
+namespace
+{
+
+using BoxCallback = std::function<void(const ScriptedDialogs::Box &box)>;
+
+// Forwards to a callback that all copies share: a copy keeps the callback alive, and what the
+// callback changes in its own captures is kept from one box to the next.
+struct SharedCallback {
+    std::shared_ptr<BoxCallback> callback;
+
+    void operator()(const ScriptedDialogs::Box &box) const { (*callback)(box); }
+};
+
+} // namespace
 
 void ScriptedDialogs::open(Kind kind, const QString &text, const QString &title,
                            const QString &defaultText)
@@ -23,7 +41,12 @@
     // onto the queues for the box now open.
     if (whileOpen) {
         const Box box = shown.constLast(); // the callback may open boxes of its own
-        whileOpen(box);
+        // The callback may also clear or replace whileOpen, which must not destroy it while it
+        // runs. A plain copy would lose the state of a mutable lambda, so the copy shares it.
+        if (!whileOpen.target<SharedCallback>())
+            whileOpen = SharedCallback{std::make_shared<BoxCallback>(std::move(whileOpen))};
+        const BoxCallback running = whileOpen;
+        running(box);
     }
 }
 
